Documents of version 20 can still be opened, but saving always writes version 30. Today "Speichern" replaces the old file with the new format without a word, so a user who also needs it in an older program version loses it unasked. Before an existing older file is replaced by the document read from it, the user should be able to agree, pick another name or cancel. This should also hold when "Speichern unter" is pointed at that same file. Cancelling must leave the document unsaved. After a successful save, and for version 30 documents, no such question should appear.

The document structure carries a `Version` field which, by its own comment, holds the version of the file it was read from, while the document is always written as 30. Versions 30 and 20 are both readable. A version 20 file is therefore converted in memory when it is opened, and converted on disk the first time it is saved. The first conversion is harmless, but the second one cannot be undone from inside the program.

In the present `Speichern1Click`, the only decision is whether the document has a file. If it has none, the command becomes Save As; otherwise it calls `saveFileAs(fileName_)` straight away. Nothing there looks at `document_.Version`, although the information is at hand. The user gets no sign that the file is about to change its format, and the cause is simply that this field is never consulted before the write.

Take a document opened from `alt.prg` with `Version` 20, changed and then saved with "Speichern". Under the present lines `hasFile()` is true, so `saveFileAs` receives `alt.prg` and the old file is replaced by a version 30 one. Under the new lines a question comes first. Yes writes to `alt.prg` as before, No opens the Save As dialog, and Cancel writes nothing.

`SpeichernUnter1Click` has the same gap in a less obvious form. The file dialog asks whether an existing file may be replaced, but that question says nothing about the format. A user who picks the file the document came from agrees to new contents, not to a file that an older program version may refuse. The new question therefore belongs in both commands, and one helper, `askOldFile`, serves both so that the wording and the condition cannot drift apart.

I considered putting the question into `saveFileAs`, since both commands end there. That function is also called directly with a path, for instance by the window tests, and its contract is to write the document under that name. A modal question inside it would surprise those callers, and the answer "another name" would make it call back into the dialog that called it. Asking in the two commands keeps `saveFileAs` a plain write.

Another option is to keep a backup copy of the old file silently. That would put files into the user's folder that nobody asked for, and it raises its own questions about naming and about failed copies. A question with three answers fits how this window already treats unsaved changes, and it needs nothing beyond `ShowMessage` with `MessageButtons::YesNoCancel`.

The question depends on two conditions. The document's version must be below 30, and the target must be the file the document was read from. If the user saves an old document under a new name, the old file survives and there is nothing to ask. If the user picks some unrelated existing file, the dialog's own replace question is enough, because that is an ordinary overwrite.

Comparing the two paths as strings would be too weak, because one file can be reached through a relative path, an absolute path or a link. `isSameFile` compares the `canonicalFilePath()` of both instead. With `fileName_` as `./alt.prg` and the dialog returning the absolute path of the same file, the strings differ but the canonical paths agree, so the question appears. `QFileInfo` is already included, so no new header is needed.

`canonicalFilePath()` returns an empty string for a file that does not exist, and I use that deliberately. If the old file has been deleted or moved while the document was open, there is no old file left to protect. `isSameFile` then returns false, `askOldFile` answers `Replace`, and "Speichern" writes the file without asking.

After a successful write the file on disk is version 30, so `document_.Version` has to say so. Without that, every later "Speichern" in the same session would ask again about a format that is already gone. I set it to `WrittenVersion` beside `saved_ = true`, which is reached only once the write has succeeded. A failed write leaves 20 in place, and the next attempt asks again. On the second save of `alt.prg` the value is 30, the test `document.Version >= WrittenVersion` holds, and no question appears.

The answer No in Save As needs some care. If the user picks the old file again and then decides for another name, ending the command would throw away their intention, so the dialog comes back. That makes the body a loop with three exits: the dialog is cancelled, the question is cancelled, or a file has been settled on and `saveFileAs` is called. For a version 30 document the first chosen path always leads to `saveFileAs`, so the loop runs once.

The question before a document is discarded calls the same save command and reports `saved_` afterwards. Cancelling the format question leaves `saved_` false, so that caller keeps the document, just as it does after a cancelled Save As. The user can see two questions in a row there, but they concern different things. Only the comment on `mayDiscard` needs to mention the additional case; its logic stays as it is.

During a computation no question should appear for a save that will not happen. `SpeichernUnter1Click` already returns early when `running_` is set, and `saveFileAs` probably refuses during a run as well, but in `Speichern1Click` the question would now come before that refusal. I add the same early return there. The document stays unsaved in that case, so the result for the user should not differ from today.

Tests should pin down the three answers for a version 20 document with the replaced message handler: Yes leaves a version 30 file and a saved document, while Cancel leaves the file's bytes unchanged and `isSaved()` false. A second save after Yes should ask nothing, and a version 30 document should never trigger the question. A direct `saveFileAs` should stay silent too. It still has to be checked whether an existing test saves a version 20 file through the menu and counts messages; a handler that answers Yes to everything still gets the file written in place.

@@ -1,5 +1,5 @@
-// The file commands: new, open, save, save as, and the question before the
-// document is discarded.
+// The file commands: new, open, save, save as, and the questions before the
+// document is discarded and before a file in an older format is replaced.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,12 +16,51 @@
 
 namespace qv {
 
+namespace {
+
+// The version every document is written in, whatever version it was read from.
+constexpr int WrittenVersion = 30;
+
+// What the user wants done with a file in an older format that saving would replace.
+enum class OldFileChoice { Replace, OtherName, Cancel };
+
+// Both paths lead to the same existing file, however they are spelled. A file that does not
+// exist (any more) is never the same as another.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Asks before the document, read from source, replaces that file by one in the current format.
+// Nobody is asked when the document already has that format or when target is another file: the
+// old file then stays as it is.
+OldFileChoice askOldFile(QWidget* parent, const TDocument& document, const QString& source, const QString& target) {
+    if (document.Version >= WrittenVersion || !isSameFile(source, target)) return OldFileChoice::Replace;
+    const QString text =
+        QStringLiteral("Die Datei \"%1\" hat noch das ältere Format der Version %2. Beim Speichern wird sie "
+                       "in das Format der Version %3 umgewandelt; ältere Programmversionen können sie dann "
+                       "möglicherweise nicht mehr lesen.\n\n"
+                       "Datei ersetzen? Mit \"Nein\" können Sie einen anderen Namen wählen.")
+            .arg(QFileInfo(target).fileName(), QString::number(document.Version), QString::number(WrittenVersion));
+    switch (ShowMessage(parent, MessageKind::Confirmation, text, MessageButtons::YesNoCancel)) {
+        case MessageAnswer::Yes:
+            return OldFileChoice::Replace;
+        case MessageAnswer::No:
+            return OldFileChoice::OtherName;
+        default:
+            return OldFileChoice::Cancel;
+    }
+}
+
+}  // namespace
+
 // For a new document the title reads "QUORVEL - [NONAME.PRG]".
 void TMain::updateTitle() { setWindowTitle(QStringLiteral("QUORVEL - [%1]").arg(fileName_)); }
 
 // True means the caller may drop the current document. With no simulations, or already saved,
-// nobody is asked. Yes saves and returns saved_, so a cancelled Save As or a failed write yields
-// false; Cancel and any other answer yield false too.
+// nobody is asked. Yes saves and returns saved_, so a cancelled Save As, a cancelled question about
+// the older file format or a failed write yields false; Cancel and any other answer yield false
+// too.
 bool TMain::mayDiscard() {
     if (document_.Simulations.empty() || saved_) return true;
     switch (ShowMessage(this, MessageKind::Confirmation,
@@ -130,6 +169,8 @@
         return false;
     }
     saved_ = true;
+    // The file now has the current format, so the next save need not ask about an older one.
+    document_.Version = WrittenVersion;
     fileName_ = path;
     lastDirectory_ = QFileInfo(path).absolutePath();
     // The rows follow the document to its new name.
@@ -150,21 +191,46 @@
 }
 
 void TMain::Speichern1Click() {
+    // No question about the format while a run makes saving impossible anyway.
+    if (running_) return;
     // Without a file this becomes Save As; cancelling it leaves saved_ false, which mayDiscard
     // then reports.
     if (!hasFile()) {
         SpeichernUnter1Click();
-    } else {
-        saveFileAs(fileName_);
+        return;
+    }
+    // Cancelling the question about an older format leaves saved_ false in the same way.
+    switch (askOldFile(this, document_, fileName_, fileName_)) {
+        case OldFileChoice::Replace:
+            saveFileAs(fileName_);
+            break;
+        case OldFileChoice::OtherName:
+            SpeichernUnter1Click();
+            break;
+        case OldFileChoice::Cancel:
+            break;
     }
 }
 
 void TMain::SpeichernUnter1Click() {
     if (running_) return;
-    const QString path = ChooseFile(this, FileChoice::Save, QStringLiteral("Speichern unter"), lastDirectory_,
-                                    QStringLiteral("Quorvel-Datei (*.prg)"), QStringLiteral("prg"));
-    if (path.isEmpty()) return;
-    saveFileAs(path);
+    // The dialog comes back when the user would rather keep the older file it was pointed at.
+    for (;;) {
+        const QString path = ChooseFile(this, FileChoice::Save, QStringLiteral("Speichern unter"), lastDirectory_,
+                                        QStringLiteral("Quorvel-Datei (*.prg)"), QStringLiteral("prg"));
+        if (path.isEmpty()) return;
+        // The dialog has asked whether the file may be replaced, but not whether its format may
+        // change.
+        switch (askOldFile(this, document_, fileName_, path)) {
+            case OldFileChoice::Replace:
+                saveFileAs(path);
+                return;
+            case OldFileChoice::OtherName:
+                break;
+            case OldFileChoice::Cancel:
+                return;
+        }
+    }
 }
 
 void TMain::Export1Click() {
